The month strip moves one month per arrow tap, so comparing a month with the same month a year earlier takes twelve taps, and the owner's block runs for each month on the way. Please make an arrow tap with Shift held move a whole year, reported as a single change. If a year would pass the minimum or maximum date on that side, the strip should go to that limit's month instead. An enabled arrow should also show a tool tip naming the months that a tap and a Shift tap lead to. Plain taps keep working as they do now.

An arrow tap ends in one call: btnAction parses the shown title into a month and passes dateChanged the result of dateByAddingMonths with -1 for kPrevTag or 1 otherwise. Nothing there looks at the keyboard, so a tap with Shift held does the same as a plain tap. Going from 2024-06 to 2023-06 therefore takes twelve taps.

The number of taps is only part of the cost. dateChanged calls m_block whenever the title text changes, so those twelve taps also call the owner's block twelve times. The statistics page sets a minimum of 2010-01 and a maximum of the current month, so the range is long. Its block probably loads data for the month, in which case eleven of those loads are of no interest to the user.

I want the year step to be one call to dateChanged with the final month. Looping twelve times over the single-month step would reuse the existing arithmetic, but it would run the block for every month on the way, which is exactly what I want to avoid. With one call, the existing title comparison reports the jump once, and the stored date is already the final one when the block reads curDate().

The limits need more care than for a single step. A year can jump far past a limit, and dateChanged does not correct the date it receives: it only disables an arrow and then stores and shows the date. So the target has to be bounded before the call. For the previous arrow that means the later of the target and the minimum, and for the next arrow the earlier of the target and the maximum. If the limit on that side is not valid, the full year applies.

When the step is cut short, I return the limit itself and not the first day of its month. dateChanged compares with secsTo, and the limit compared with itself gives 0, which is the value the comment there already describes for the maximum. If a maximum were set to the middle of a month, the first day of that month would lie before it, and the next arrow would stay enabled even though the strip had just been stopped by that limit.

Here is an example with a minimum of 2010-01-01 00:00 and 2010-09 shown. Today a Shift tap on the previous arrow shows 2010-08. With the new step the target is 2009-09-01, which is before the minimum, so the strip goes to 2010-01. The difference from the minimum is 0, the previous arrow is disabled, and the block runs once.

In a second example, 2024-06 is shown and the maximum is 2024-06-01 00:00. A Shift tap on the previous arrow shows 2024-05 today and will show 2023-06, after which the next arrow is enabled. A Shift tap on that next arrow then targets 2024-06-01, which equals the maximum, so the strip returns to 2024-06 and the next arrow is disabled again.

btnAction receives only the Button, and clicked carries no modifiers, so I read QGuiApplication::keyboardModifiers() at the moment of the tap. A separate pair of year buttons would be easier to discover, but it would need room in the strip and new members in the class, which is too much for this need. The plain branch keeps the same dateByAddingMonths call with the same -1 or 1, so its results do not change.

A modifier that nobody knows about is of little use, so each arrow gets a tool tip with two lines, for example "2024-04" and "Shift: 2023-05" for the previous arrow at 2024-05. Apart from the name of the key it contains only months in the strip's own format, so there is no sentence to translate. The second line comes from the same function as the step itself, so it also shows when a limit shortens the year: in the first example it reads "Shift: 2010-01" before the tap.

A disabled arrow leads nowhere, so its tool tip is cleared. I test this with isEnabledTo relative to the arrow's parent instead of isEnabled, because isEnabled is also false while a surrounding page is disabled, and the tool tip would then stay empty until the next date change. An invalid date clears the tool tip too, since there is no month to name.

The tool tips depend on the date, the limits and the enabled state. dateChanged is the right place to refresh them, after the arrows have been updated and before the block runs. The constructor writes the title directly, so it has to set them once as well; otherwise a strip whose owner sets no date would have none. The date can be any day of the month there, so I reduce it to the first day of the month, which matches the month that btnAction gets by parsing the title.

Tests should send a click with Qt::ShiftModifier to each arrow and check the shown month, the number of block calls and the enabled state of the arrow. One case should lie well inside the limits, and one within a year of each limit. A plain click beside them should still move one month. The tool tips can be checked through toolTip(), both in the middle of the range and at a limit, where the disabled arrow's text is empty.

@@ -1,8 +1,9 @@
 /*
  * Lets the user step through months or pick one, and tells its owner when the shown month changes.
  * Arrow taps, the picker's answer and the date setters all end in dateChanged, which updates the
- * arrows, the stored date and the title and then calls the block. The title of the middle button
- * also serves as the record of the month shown.
+ * arrows with their tool tips, the stored date and the title and then calls the block. The title
+ * of the middle button also serves as the record of the month shown.
+ * An arrow tapped with Shift held moves a year in one change, cut short at the limit on its side.
  */
 #include "MonthPickWidgetForOil.h"
 
@@ -12,10 +13,40 @@
 #include "FenwoldImage.h"
 #include "MonthActionSheetPicker.h"
 
+#include <QGuiApplication>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 const QString kMonthFormat = u"yyyy-MM"_s;
+constexpr int kMonthsPerYear = 12;
+
+// The month a year before (direction -1) or after (direction 1) `month`. A valid limit on that
+// side cuts the step short: the answer is then the limit itself, so that dateChanged finds a
+// difference of 0 from it.
+QDateTime yearStep(const QDateTime &month, int direction, const QDateTime &limit)
+{
+    const QDateTime target = Fenwold::Date::dateByAddingMonths(month, direction * kMonthsPerYear);
+    if (!limit.isValid())
+        return target;
+    return direction < 0 ? qMax(target, limit) : qMin(target, limit);
+}
+
+// An arrow's tool tip: the month a tap leads to and, on a second line, the month a tap with Shift
+// leads to ("2024-04", "Shift: 2023-05"). A disabled arrow leads nowhere and has none.
+void updateArrowToolTip(Button *arrow, const QDateTime &date, int direction, const QDateTime &limit)
+{
+    // Asked relative to the strip, so that a disabled page around it does not clear the text.
+    if (!date.isValid() || !arrow->isEnabledTo(arrow->parentWidget())) {
+        arrow->setToolTip(QString());
+        return;
+    }
+    // The month's first day, as in btnAction, so that the text and the tap give the same month.
+    const QDateTime month = Fenwold::Date::monthStartDate(date);
+    const QString tap = Fenwold::Date::dateByAddingMonths(month, direction).toString(kMonthFormat);
+    const QString shiftTap = yearStep(month, direction, limit).toString(kMonthFormat);
+    arrow->setToolTip(u"%1\nShift: %2"_s.arg(tap, shiftTap));
+}
 } // namespace
 
 MonthPickWidgetForOil::MonthPickWidgetForOil(const QRect &frame, QWidget *parent) : QWidget(parent)
@@ -37,6 +68,10 @@
     m_btnDate->setTitleColor(QColor(Qt::black));
     m_btnNext = make(kNextTag, QRect(180, 0, 60, kHeight));
     m_btnNext->setImage(Fenwold::Image::pixmapNamed(u"bsk_xcjl_arrow_right"_s));
+
+    // The title was set without dateChanged, so the first tool tips are set here too.
+    updateArrowToolTip(m_btnPrev, m_curDate, -1, m_minimumDate);
+    updateArrowToolTip(m_btnNext, m_curDate, 1, m_maximumDate);
 }
 
 QString MonthPickWidgetForOil::shownMonth() const
@@ -74,7 +109,13 @@
         QDateTime month = QDateTime::fromString(shownMonth(), kMonthFormat);
         if (!month.isValid())
             return;
-        dateChanged(Fenwold::Date::dateByAddingMonths(month, sender->tag() == kPrevTag ? -1 : 1));
+        const bool back = sender->tag() == kPrevTag;
+        const int direction = back ? -1 : 1;
+        // A year is one change, not twelve: the block hears only of the month arrived at.
+        if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+            dateChanged(yearStep(month, direction, back ? m_minimumDate : m_maximumDate));
+        else
+            dateChanged(Fenwold::Date::dateByAddingMonths(month, direction));
         break;
     }
     case kDateTag: {
@@ -107,6 +148,9 @@
         m_btnPrev->setEnabled(false);
     else if (m_maximumDate.isValid() && m_maximumDate.secsTo(date) >= 0)
         m_btnNext->setEnabled(false);
+    // After the arrows' state is settled, because a disabled arrow has no tool tip.
+    updateArrowToolTip(m_btnPrev, date, -1, m_minimumDate);
+    updateArrowToolTip(m_btnNext, date, 1, m_maximumDate);
     // Stored before the block runs, because the block may read curDate().
     m_curDate = date;
     const QString text = date.toString(kMonthFormat);
